The card report's rows query can be set with `reportsource` in the `[format]` section, but the query text handed to its template always names the user's `printcord` table. Let forms set that text too, with an optional `reportquery` key, so a card template can use another table. Forms without the key must keep today's text.

`OnCardReport` takes the rows query from the `reportsource` setting and passes it through `expanded`, so a form can choose its own table and order. The text in `m_params[1]` is different: it is always built from `g_userName` and the literal `.printcord order by nu`. The two can therefore disagree. Take user `u1` and a form whose `reportsource` is `select * from %user%.labels order by cord`. The rows come from `u1.labels`, yet slot 1 still holds `select tex.cord from u1.printcord order by nu`, and no setting can change that.

I add an optional `reportquery` key and read it with the same `expanded` helper, so it accepts the same macros as `reportsource`. Deriving slot 1 from `source` would need no new key, but the two default texts already differ in their select list and in their order column, so one is not a substitute for the other. I also don't pass the built text as the default argument of `expanded`, because it would then go through macro expansion, which it does not do today. An empty result selects the built text instead, and that text reaches the slot exactly as it does now.

The key is read right after `source`, before the look-up runs. Both queries are then expanded from the same pane state, and the shared Recordset has not yet been replaced by the card rows. The assignment to slot 1 stays where it is, just before `ShowCardReport`. If a configured query does not suit its template, the failure probably surfaces as the `report::Error` that is already caught there.

With `reportquery` set to `select tex.cord from %user%.labels order by cord`, slot 1 becomes `select tex.cord from u1.labels order by cord` for user `u1`. Without the key it remains `select tex.cord from u1.printcord order by nu`. A test should pin down both cases, plus a key that is present but empty, which must give the same text as a missing one.

@@ -146,6 +146,15 @@
                                        QStringLiteral("cordreportnor.rpt"));
     const QString source = expanded(QStringLiteral("reportsource"),
                                     QStringLiteral(" select * from %user%.printcord order by cord"));
+    // The query text that the template gets, for a form whose cards come from another table than
+    // printcord. It is read here, before the look-up below, so both queries are expanded from the
+    // same state. Without the setting the text is built for the user's printcord and is not passed
+    // through the macros.
+    QString templateQuery = expanded(QStringLiteral("reportquery"), QString());
+    if (templateQuery.isEmpty()) {
+        templateQuery = QStringLiteral("select tex.cord from ") + g_userName
+                        + QStringLiteral(".printcord order by nu");
+    }
     // The catch block only notes the failure. The error is reported after the block has ended and
     // released the shared connection, so nobody waits for the connection while a message is open.
     bool failed = false;
@@ -168,8 +177,7 @@
     }
     // In a card report slot 1 carries a query text, whereas FillReportInputs puts the report name
     // there.
-    frame->m_params[1] =
-        QStringLiteral("select tex.cord from ") + g_userName + QStringLiteral(".printcord order by nu");
+    frame->m_params[1] = templateQuery;
     try {
         frame->ShowCardReport();
     } catch (const report::Error &e) {
